In the delay report, a group section puts every member number on one line, however many wailings the group has. The group's total comes after the last number. In a dense chart that line runs far to the right, and the member lines below it follow in one unbroken run, so it is hard to match a line to its wailing. Groups of more than 20 members should show their numbers in rows of 20, and their member lines in matching blocks, each labelled with the numbers it covers. Groups of up to 20 members must keep today's text exactly.

DelayReportGroupSection writes "num= ", then loops over group.members and adds each number with "%d ", and then adds "score = %d" and the line end. Nothing in that loop looks at how many numbers have gone out already. The length of the line therefore grows with the group, and the total, which is the figure a reader wants first, moves further right with each member. WailingGroup is a maximal run of wailings that lie close together, so a chart with steady wailings can produce a long one.

The second loop has the same trait. It starts on each member directly, with no separator between one member and the next. As far as I know, a member's line carries its note number but not its wailing number, so a reader who wants the thirtieth wailing of a group probably has to count lines. Wrapping the numbers alone would shorten the first line but leave that counting in place. I want both parts divided at the same positions, so that the second row of numbers corresponds to the second block of lines.

I use one constant, kMembersPerBlock, for both. With 20 numbers of up to three digits, a row takes at most 85 columns including its five leading characters, which is still comfortable in a text editor. Wrapping by column width is the alternative, but the rows would then hold different counts as the numbers gain digits, and the blocks below would inherit those uneven sizes. Printing only a range such as 3 - 47 would be shorter still, but it would drop the individual numbers that the report gives today, and I prefer to keep them.

A group with 45 members numbered 3 to 47 shows the difference. At present its numbers fill 133 columns before "score = " begins. With the new code the first row holds 3 to 22, the second 23 to 42, and the third 43 to 47 followed by the total. The later rows are indented by five spaces, the width of "num= ". The member lines then come under "(num 3 - 22)", "(num 23 - 42)" and "(num 43 - 47)".

The boundaries need care. MemberNumbers places the break before a number whose index is a positive multiple of 20, not after the twentieth number. A group of exactly 20 or 40 members therefore never gets an empty row, and the total always stands on the same line as the last number. With 21 members numbered 1 to 21, the second row is just 21 and the total, and its block heading reads "(num 21)", because a range from 21 to 21 would look like a mistake.

BlockHeading returns an empty string when the whole group fits in one block, so groups of up to 20 members produce the same bytes as before. That matters because the report has a settled layout, and probably someone compares its text. For larger groups the text does change: there are extra line breaks among the numbers and an extra line above each block. The heading starts with "(num" and not "num=", so a search for "num=" still finds one hit per group section.

Both helpers take the numbers from entries through group.members, as the present loop does, so they do not assume that a group starts at wailing 1. The last block is cut with std::min, which needs the algorithm header. The new rows end with kEol like the other lines, and the added text is plain ASCII, so the conversion to Shift_JIS has nothing new to handle. The functions keep their signatures, and FinishGroup can go on appending the returned section as it does now.

A test should pin groups of 20, 21, 40 and 45 members. For 20 it should expect a single line of numbers and no heading. For 21 it should expect the single-number heading, for 40 two full rows with the total on the second, and for 45 the three headings above. The comment on the declaration promises one line per member after the "num= ..." line. That still holds, but it does not mention the headings of large groups, so it deserves a few words when the header is next touched.

@@ -1,6 +1,7 @@
 // The delay report's lines, formatted as the report has always been laid out.
 #include "tools/analysis_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -9,6 +10,10 @@
 // Each builder appends CR LF to every line itself, so the report's pieces can be joined one after
 // another as they are.
 constexpr const char* kEol = "\r\n";
+
+// A group with more members than this shows its numbers in rows, and its member lines in blocks,
+// of this many. Smaller groups keep one row and one block without a heading.
+constexpr size_t kMembersPerBlock = 20;
 
 // printf-style formatting into a 512-byte buffer: vsnprintf cuts longer output to 511 characters
 // and still terminates it. The attribute lets the compiler check the arguments against the format.
@@ -87,6 +92,31 @@
     return record.options.front();
 }
 
+// The numbers of the group's members, each followed by a space. Rows after the first are indented
+// to the width of "num= ".
+std::string MemberNumbers(const std::vector<WailingEntry>& entries, const WailingGroup& group) {
+    std::string s;
+    for (size_t m = 0; m < group.members.size(); ++m) {
+        // The break comes before a number, so the total that follows the list never stands alone.
+        if (m > 0 && m % kMembersPerBlock == 0) s += kEol + std::string(5, ' ');
+        s += Format("%d ", entries[group.members[m]].number);
+    }
+    return s;
+}
+
+// The line above the block that starts at member m, such as "(num 21 - 40)". Empty inside a block
+// and for a group that fits in one block.
+std::string BlockHeading(const std::vector<WailingEntry>& entries, const WailingGroup& group, size_t m) {
+    const size_t count = group.members.size();
+    if (count <= kMembersPerBlock || m % kMembersPerBlock != 0) return "";
+    const size_t last = std::min(m + kMembersPerBlock, count) - 1;
+    const int32_t from = entries[group.members[m]].number;
+    const int32_t to = entries[group.members[last]].number;
+    // The last block can hold a single member.
+    if (from == to) return Format("(num %d)", from) + kEol;
+    return Format("(num %d - %d)", from, to) + kEol;
+}
+
 }  // namespace
 
 std::string DelayReportGroupSection(const std::vector<WailingEntry>& entries, const WailingGroup& group,
@@ -94,10 +124,11 @@
     const int32_t n = static_cast<int32_t>(records.size());
     std::string s = kEol;
     s += "num= ";
-    // All member numbers come first on one line, then the group's total, cut to 32 bits.
-    for (const int32_t m : group.members) s += Format("%d ", entries[m].number);
+    // All member numbers come first, then the group's total, cut to 32 bits.
+    s += MemberNumbers(entries, group);
     s += Format("score = %d", static_cast<int32_t>(total)) + kEol;
     for (size_t m = 0; m < group.members.size(); ++m) {
+        s += BlockHeading(entries, group, m);
         const WailingEntry& entry = entries[group.members[m]];
         const int32_t i = entry.note;
         const double t = entry.timeSec;
